The check that a radioactive tracer decays while a channel's retention holds it covers one situation: a single tracer with a half-life of 2 days, hourly steps, 4 sub-intervals and one storage constant. A decay that ignored the step length, or that leaked from one tracer to another, would pass.

Please have the check also cover daily steps, other numbers of sub-intervals, other storage constants and other half-lives. A stable tracer and a radioactive one without a half-life should travel in the same channel, each settling at its own concentration. The present case and its tolerance must stay.

The present test runs one steady flow of 2 mm per step at 1 mg/l through a channel without delay and compares the concentration leaving it with Q / (Q + W (1 - f)). The formula is general, but the set-up is not. The network is fixed at 4 sub-intervals and 60 minutes, the storage constant is 10, the half-life is 2 days, and the tracer table has a single used record. Even the expected f has the 60 minutes written into it.

That leaves two kinds of mistake unnoticed. The first is a decay that does not follow the model step: with only an hourly step in the test, a routing that always decayed by one hour would agree with it. The second is a mix-up between tracers: with one record, applying record 1's decay to every tracer looks the same as applying each tracer's own. `TracerLeftAfter` also has two branches this test never reaches, 1 for a tracer that is not radioactive and 0 for a radioactive one without a half-life above 0.

I turn the body into a void helper, `ExpectDecayInRetention`, which takes S, dt, the storage constant and the half-life, and keep the existing test name for a short table of cases that calls it. A loop around the whole body would also work, but it would re-indent every line for no gain. The helper returns void, so the two `ASSERT_EQ` guards on delay and sub-channel count remain legal. A failed guard now leaves only its own case, and the remaining cases still run under their own `SCOPED_TRACE`.

The three tracers share one network instead of getting one run each, because separate runs could not reveal one tracer's decay reaching another. The fixture gives every tracer the same source concentrations, so `nw.conc` needs no change and each tracer enters at 1 mg/l. The expected value then differs only through the share a step leaves: f for the first tracer, 1 for the stable one and 0 for the one without a half-life. A small array indexed by tracer holds those shares, and one formula serves all three.

Take the present case first: S 4, dt 60, storage constant 10, half-life 2. W is about 19.017 and f about 0.98566, so the first tracer settles near 0.8800, and that is all the present lines check. The new lines expect the same 0.8800 and, from the same run, 1 for the stable tracer and about 0.0952 for the third, where only the step's own inflow carries tracer. If the first tracer's decay were applied to the second as well, the second would come out at 0.8800 instead of 1 and the case would fail.

Now take a daily step with 24 sub-intervals and the same storage constant and half-life. The present lines have no such run. In the new one f is about 0.7071, and the expected concentration falls to about 0.2642. A decay still reckoned over one hour would give 0.8800 there, far outside the tolerance of 1e-12. The case with one sub-interval per hourly step expects the same 0.8800 as the one with four, because the decay belongs to the whole step and not to its parts.

The other cases must not weaken the closing check that the first tracer is below 0.99. The mildest one, a storage constant of 3 with a half-life of 30 days at a daily step, settles near 0.945, so the check still means something. The 2000 steps are ample for the largest storage constant, 25, since the recession over that many steps leaves practically nothing of the start. I also check that the tracer without a half-life ends below the one with a half-life.

No tolerance is widened, and the original case is the first row of the table. The recession factors are read back from `c.params` after the table is built, so W follows each case's storage constant without a second formula. One point rests on inference: the routing probably takes its decay from `TracerLeftAfter` with the model step in minutes, as the hourly expectation and that function's parameter suggest. The comment at the top of the tests gains a mention of decay, which it does not list today.

@@ -1,6 +1,7 @@
 // Routing step kernel: steady state, the linear-storage response (Nash cascade
 // against scipy), pure translation, and the water balance of a channel over a
-// year of real runoff with changing delays.
+// year of real runoff with changing delays; the decay of radioactive tracers beside
+// stable ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,28 +266,48 @@
     }
 }
 
-TEST(RoutingStep, ARadioactiveTracerDecaysWhileTheRetentionHoldsIt) {
-    // Steady flow at 1 mg/l through a channel without delay: the retention holds
-    // W = c / (1 - c) Q and lets each step's stored tracer decay by f, so its
-    // concentration settles where C (W + Q) = C W f + Q, C = Q / (Q + W (1 - f)).
-    const double halfLife = 2;  // days
-    std::vector<tracerrecord> table(2);
+// Steady flow at 1 mg/l through a channel without delay: the retention holds
+// W = c / (1 - c) Q and lets each step's stored tracer decay by f, so its
+// concentration settles where C (W + Q) = C W f + Q, C = Q / (Q + W (1 - f)).
+// Three tracers share the channel, each with its own f: one with a half-life [days],
+// a stable one (f = 1) and a radioactive one without a half-life (f = 0).
+void ExpectDecayInRetention(int S, double dt, double k, double halfLife) {
+    std::vector<tracerrecord> table(4);
     table[1].radioactive = 1;
     table[1].half_time = halfLife;
-    network nw({0.5, 0.5}, 4, 60, 0, 1);
+    table[2].half_time = NODATA;
+    table[3].radioactive = 1;
+    network nw({0.5, 0.5}, S, dt, 0, 3);
     nw.net.tracerTable = table.data();
     nw.conc = {1.0, 1.0};
     routingdescription& d = nw.Describe(2);
-    routingchannel& c = nw.Channel(d, CHANNEL_OL, 1, 10, 10, 1, wqladder{5, 5, 4});
+    routingchannel& c = nw.Channel(d, CHANNEL_OL, 1, k, k, 1, wqladder{5, 5, 4});
     ASSERT_EQ(c.table.delay[1], 0);
     ASSERT_EQ(c.table.subchannels, 1);
     const std::vector<double> qg(2, 2.0);
     nw.Start(qg);
     for (int step = 0; step < 2000; ++step) nw.Step(qg);
-    const double f = std::exp(-(60.0 / 60 / 24) / (halfLife * 1.442695041111));
+    const double f = std::exp(-(dt / 60 / 24) / (halfLife * 1.442695041111));
+    const double left[] = {1, f, 1, 0};  // share of tracer t that a step leaves (entry 0 unused)
     const double W = wqtable::HeldPerOutflow(c.params.kMain, c.params.kFlood, 0) * 2.0;
-    for (int s = 1; s <= 4; ++s) EXPECT_NEAR(d.in(1, s), 2.0 / (2.0 + W * (1 - f)), 1e-12) << s;
+    for (int t = 1; t <= 3; ++t)
+        for (int s = 1; s <= S; ++s)
+            EXPECT_NEAR(d.in(t, s), 2.0 / (2.0 + W * (1 - left[t])), 1e-12) << "tracer " << t << " s " << s;
     EXPECT_LT(d.in(1, 1), 0.99);
+    EXPECT_LT(d.in(3, 1), d.in(1, 1));
+}
+
+TEST(RoutingStep, ARadioactiveTracerDecaysWhileTheRetentionHoldsIt) {
+    struct tcase {
+        int S;
+        double dt, k, halfLife;
+    };
+    const tcase cases[] = {{4, 60, 10, 2}, {1, 60, 10, 2}, {4, 60, 25, 0.5}, {24, 1440, 10, 2}, {4, 1440, 3, 30}};
+    for (const tcase& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.S) + " sub-intervals, dt " + std::to_string(tc.dt) + ", k " +
+                     std::to_string(tc.k) + ", half-life " + std::to_string(tc.halfLife));
+        ExpectDecayInRetention(tc.S, tc.dt, tc.k, tc.halfLife);
+    }
 }
 
 TEST(RoutingStep, RiverFlowRecordsAndRiverWaterTakenBySoilCells) {
